The tests for a block that ends in Ctrl-Z or NUL always put that byte last in the block. A program that ended the line at any block boundary, or moved back a Ctrl-Z or NUL lying elsewhere, could still pass them. Please cover the neighbouring positions: a block ending in a blank, either byte one place before the block's end, and Ctrl-Z as the next block's first byte or at the start of a line inside a block. NUL in front of the after-report menu's answer should be covered too, as Ctrl-Z already is. Existing expectations must stay as they are.

The rule under test has two halves. A 132-byte block that ends in Ctrl-Z or NUL gives the byte back, and the byte then starts the next line. The table checks the first half well: it places the byte at the block's end behind the maximum temperature, behind the pause's blank line and behind the answer 2. It has no row for the other half, namely that a block with a different last byte gives nothing back and that its end does not end a line.

That gap matters because the existing inputs cannot tell the right rule from a broader wrong one. Suppose the program ended the current line at each block boundary and carried a trailing control byte over. Take the row with a pause command: 15 bytes of answers, 116 blanks, the Ctrl-Z, then "dir\n3\n". The pause's line would still be Ctrl-Z followed by dir, exactly as the row expects. The same holds for the other rows, because each has the byte in position 132.

The sharpest counterexample is the same block with a blank in position 132, followed by "dir\n\n3\n". Here the maximum temperature's line runs on into the second block, so dir belongs to the rest of that line and is skipped with the blanks. The pause then gets the empty line, the menu gets 3, and the output is firstPass followed by redirectedStop. If the block boundary ended the line, the pause would receive dir as a command, and the interpreter's bracketed output would appear in the transcript. One row therefore separates the two behaviours.

The next question is whether the position within the block counts, or just the presence of the byte. I want Ctrl-Z in position 131 with a blank in position 132, and the same with NUL. The byte then lies among the skipped columns of the temperature's line, so the result is again firstPass and redirectedStop. I also want Ctrl-Z as the 133rd byte, behind a block that ends in a blank. That byte comes first in its block but still stands in the middle of a line, so it must be skipped as well.

One more position deserves a row: Ctrl-Z at the start of the pause's line, well inside a block. The input is firstExampleAnswers, which is 16 bytes and ends the temperature's line, then the Ctrl-Z and "dir\n3\n". Nothing is given back here, yet the interpreter should receive the same line as in the existing command row. Sharing one expected transcript between the two rows states the idea directly: a byte that was given back reads like one that stood at the start of the line all along.

The present helper does not allow the inputs with the byte in position 131. blockEndingIn takes a single char and always puts it last, so a control byte followed by a blank would need its padding worked out by hand in the row. I prefer to let it take a string for the end of the block and to pad in front of that. Its check becomes that head and tail together fit in blockSize. For a one-byte tail this is the same condition as the present EXPECT_LT on the head, and the padding is still 116 blanks for the 15-byte answers. The alternative, a second helper with an offset parameter, would leave two functions doing nearly the same padding.

The string parameter also removes the awkward controlZ[0], which takes a char out of a string just to satisfy the signature. NUL needs more care, because a plain "\0" literal converted to std::string is empty. I therefore want a named one-byte string built with a count and a char. Concatenation keeps the byte, since std::string carries its own length.

The after-report menu is tested with Ctrl-Z alone, although the rule treats both bytes alike. The print question already shows that the program takes NUL as an unreadable answer, not as a blank. NUL in front of 3 should therefore fail just as Ctrl-Z does, with run-time error F6101 on standard error and exit status 1. This expectation is inferred from those two rows, so it is the one I would look at first if the program disagreed. I leave out NUL in front of a pause command, because a NUL cannot travel inside a program argument and I have no sound basis for what the interpreter would receive.

I keep the additional cases in the same table instead of giving them a test of their own. The loop behind the table runs each row once from a file and once from a pipe, and both matter here, since a pipe cannot be rewound and the program probably keeps the returned byte in another way for it. A separate test would need that loop copied or moved out. The row names appear in the trace, so a failure still says which position went wrong.

The existing rows must keep their exact input bytes and expectations. The shared answers "2\n20\n10000\n1\n80" get one name, and firstExampleAnswers supplies the same text with its line end, so each existing input comes out as before. The opening comment also has to change, because it says that each input has the control byte in position 132. It should now say that some inputs have it elsewhere or not at all, and what happens to the line then.

@@ -1,9 +1,10 @@
 // Input from a file or a pipe is read in blocks of 132 bytes. A block that ends in
 // Ctrl-Z or NUL gives those bytes back, so that an ended file stays ended; when more
 // input follows, the next read returns them followed by the rest, and they start the
-// next line. Each input here has the 0x1A or NUL as the 132nd byte, behind an answer
+// next line. Most inputs here have the 0x1A or NUL as the 132nd byte, behind an answer
 // padded with blanks (a field takes only its own columns, and the rest of the line is
-// skipped up to its end).
+// skipped up to its end). The others have it elsewhere or not at all: then nothing is
+// given back, and a line goes on from one block into the next.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 
 constexpr std::size_t blockSize = 132;
 const std::string controlZ = "\x1a";
+const std::string nul(1, '\0');
 
-// head padded with blanks to one byte short of a block, then the byte.
-std::string blockEndingIn(const std::string& head, char byte) {
-  EXPECT_LT(head.size(), blockSize);
-  return head + std::string(blockSize - 1 - head.size(), ' ') + byte;
+// One block: head, blanks, and tail as its last bytes.
+std::string blockEndingIn(const std::string& head, const std::string& tail) {
+  EXPECT_LE(head.size() + tail.size(), blockSize);
+  return head + std::string(blockSize - tail.size() - head.size(), ' ') + tail;
 }
 
 TEST(MovedBackBytes, StartTheNextLine) {
@@ -33,6 +35,12 @@
       opening + redirectedQuestions + redirectedShownReport(firstExample) + afterMenuAfterPause;
   const ReportValues second{utf8(u8"ｱﾙﾐﾆｳﾑ(A5052P)"), "20.00", "5000.00", "60.00", "5004.76", "4.76"};
   const std::string secondAnswers = "2\n20\n5000\n7\n60\n\n3\n";
+  // firstExampleAnswers with the maximum temperature's line not yet ended.
+  const std::string openAnswers = "2\n20\n10000\n1\n80";
+  // The fake interpreter shows what it got: the byte leads the line.
+  const std::string commandPass =
+      opening + redirectedQuestions + redirectedShownReport(firstExample) + "[/c][" + controlZ +
+      "dir]\r\n" + afterMenuAfterPause + redirectedStop;
   struct Row {
     const char* name;
     std::string input;
@@ -43,30 +51,47 @@
   const std::vector<Row> rows = {
       // The block ends behind the maximum temperature: the pause's line is the byte
       // alone, too short to be run.
-      {"Ctrl-Z before a pause", blockEndingIn("2\n20\n10000\n1\n80", controlZ[0]) + "\n3\n",
+      {"Ctrl-Z before a pause", blockEndingIn(openAnswers, controlZ) + "\n3\n",
        firstPass + redirectedStop, "", 0},
-      {"NUL before a pause", blockEndingIn("2\n20\n10000\n1\n80", '\0') + "\n3\n",
+      {"NUL before a pause", blockEndingIn(openAnswers, nul) + "\n3\n",
        firstPass + redirectedStop, "", 0},
-      // The fake interpreter shows what it got: the byte leads the line.
-      {"Ctrl-Z before a pause command",
-       blockEndingIn("2\n20\n10000\n1\n80", controlZ[0]) + "dir\n3\n",
-       opening + redirectedQuestions + redirectedShownReport(firstExample) + "[/c][" + controlZ +
-           "dir]\r\n" + afterMenuAfterPause + redirectedStop,
-       "", 0},
-      // The block ends behind the pause's blank line: Ctrl-Z and 3 make no integer.
+      {"Ctrl-Z before a pause command", blockEndingIn(openAnswers, controlZ) + "dir\n3\n",
+       commandPass, "", 0},
+      // The block ends behind the pause's blank line: neither byte makes an integer
+      // with the 3.
       {"Ctrl-Z before the after-report menu's answer",
-       blockEndingIn("2\n20\n10000\n1\n80\n", controlZ[0]) + "3\n3\n", firstPass + crlf,
+       blockEndingIn(firstExampleAnswers, controlZ) + "3\n3\n", firstPass + crlf,
+       "\r\nrun-time error F6101: READ(CON)\r\n- invalid character in integer\r\n", 1},
+      {"NUL before the after-report menu's answer",
+       blockEndingIn(firstExampleAnswers, nul) + "3\n3\n", firstPass + crlf,
        "\r\nrun-time error F6101: READ(CON)\r\n- invalid character in integer\r\n", 1},
       // The block ends behind the answer 2, a new calculation. The print question
       // takes the NUL as an unreadable answer and asks again; the rest of that line
       // is an empty answer, so it asks once more.
       {"NUL before the print question",
-       blockEndingIn("2\n20\n10000\n1\n80\n\n2", '\0') + "\n" + secondAnswers,
+       blockEndingIn(firstExampleAnswers + "\n2", nul) + "\n" + secondAnswers,
        firstPass + " " + opening + " " + inputErrorText + crlf + printQuestionText + crlf +
            printOptionsPrompt + " " + printQuestionText + crlf + printOptionsPrompt +
            redirectedQuestions + redirectedShownReport(second) + afterMenuAfterPause +
            redirectedStop,
        "", 0},
+      // Nothing is given back: the maximum temperature's line goes on into the next
+      // block and is skipped up to its end, dir included. The pause gets the blank
+      // line behind it.
+      {"blank at the block's end", blockEndingIn(openAnswers, " ") + "dir\n\n3\n",
+       firstPass + redirectedStop, "", 0},
+      {"Ctrl-Z one byte before the block's end",
+       blockEndingIn(openAnswers, controlZ + " ") + "dir\n\n3\n",
+       firstPass + redirectedStop, "", 0},
+      {"NUL one byte before the block's end",
+       blockEndingIn(openAnswers, nul + " ") + "dir\n\n3\n",
+       firstPass + redirectedStop, "", 0},
+      {"Ctrl-Z as the next block's first byte",
+       blockEndingIn(openAnswers, " ") + controlZ + "dir\n\n3\n",
+       firstPass + redirectedStop, "", 0},
+      // A byte that stands at the start of a line reads like one given back.
+      {"Ctrl-Z at the start of a line inside a block",
+       firstExampleAnswers + controlZ + "dir\n3\n", commandPass, "", 0},
   };
   for (const Row& row : rows) {
     for (InputKind kind : {InputKind::File, InputKind::Pipe}) {
